The tests for add-on description files trust the comparison of two records too much. After a full record is written and read back, the only check on its content is that the comparison calls the two equal, and that comparison is itself tried with a change to the parameters alone. A vendor or class path lost on reading and overlooked in comparing would pass. Please have each described field checked by its own value through writing, reading and comparing, and also in copied records, which no test covers, and in the records a folder scan lists.

The writer test fills a record called `full` with a value for each key, writes it, and compares the file with a literal text. That half is strong, because a missing or misspelt line shows at once. The weak half comes after it, where the file is read into `back` and the content is judged only by `back.IsSame(full)`.

`IsSame` is itself under test there, and it is probed with one difference: `back.parameters += "x"` must make the two records unequal. This shows that `parameters` takes part in the comparison, but it says nothing about the other described fields. A check that relies on an unproven comparison can only be as good as that comparison.

A concrete case makes this plain. Suppose the reader dropped the `Vendor` line and `IsSame` did not look at `vendor`. Then `back.vendor` would be empty while `full.vendor` is `v`, yet `back.IsSame(full)` would return true. The change to `parameters` would still return false, so the present lines would pass with two faults in place. With a direct comparison of the members, the empty text meets `v` and the test fails on that line, naming the field.

So the first thing I want is a helper that compares two records member by member without calling `IsSame`. `expectsamefields` does this with one `EXPECT_EQ` for each of the fifteen described fields. It leaves out `path`, `filename`, `fileread`, `valid` and `enabled`, because those say where a record came from or what state it is in, and not what its description holds. I keep the existing `IsSame` checks beside it, since they test the comparison and the helper tests the reading.

The second thing is to prove the comparison field by field. I could write fifteen small blocks, each changing one member, but then the key names and the values would be spread over the file. A table called `fieldlines` is better: each row holds a key line as it stands in a file and a small function that sets the same value in a record. The same rows can then drive the reading, the writing and the comparison.

The table also replaces the long run of assignments in the writer test. `fullrecord` applies every row to an empty record, and the rows carry the values that the test assigns today, including the colour 0x00FF8040, which is 16744512 in decimal. The expected file text in the writer test stays a literal and is not built from the table. If it were built from the same rows, a wrong row could confirm itself.

For the new test I considered starting from an empty record for each row and setting only that field. This goes wrong for the fields that belong to input and output. The type of an unused output may well be left out on writing, so a record with `outputtype` 3 and `hasoutput` 0 would probably not come back as it was. I do not want to pin down a rule for that combination, because it is not what this test is about.

Instead the record grows by one row at a time, in the order in which the writer puts its keys. `hasoutput` comes before `outputtype`, and `hasinput` comes before `inputtype` and the two input strings, so each dependent field is added when its flag is already on. Every step still differs from the one before in exactly one field, and that is what the comparison needs.

Each step does three things. It compares the record with its copy from before the step and expects a difference from both sides, because `IsSame` should not depend on which record asks. It reads a file made of the lines so far and compares all fields. Then it writes the record and reads that file back, again comparing all fields. The description in the header of `OneAddOn` supports these expectations: reading takes the lines one by one, and `IsSame` covers the description's fields.

The row `Color=16744512` shows how a step works. Before it, the record has `java` 1 and the default colour 255; after it, the colour is 16744512. The comparison must say that the two differ, and the file with the two lines `Java=Yes` and `Color=16744512` must give both values, while `vendor` is still empty and `outputtype` is still 0. So the step catches a key that lands in the wrong member as well as a key that is lost.

The early steps have no `Executable` line. Such a description cannot run, but its fields should still be read, so the new test makes no claim about `valid` and looks at the fields alone. All steps write to the same path, so from the second step on `Write` replaces an existing file. A leftover line from an earlier state would not always show here, because the record only grows, and I do not claim to test that. At the end no message may have been collected, since every write succeeds.

Copying gets a test of its own. `CopyFrom` is declared to take every field of the other record, and the likely mistake is a forgotten member. Copying the full record into an empty one shows a forgotten member, because it would keep its default. Copying an empty record over the full one shows the other mistake, where empty texts or zero flags are skipped and the old value survives. After that second copy the record must also no longer be the same as the full one.

The scan test compares the sorted names, `broken.zmext` and `one.zmext`, but a list of names does not show that each entry holds what its file says. With the helper at hand this is a short loop. The entry for `one.zmext` must have the executable `x`, every other described field at its default, and `valid` set. The entry for `broken.zmext`, whose content is `nothing`, must look like an empty record and must not be valid. The loop chooses the expectation by file name, so the order of the scan does not matter.

In a failing run the reader of the output should see which row is at fault. Each step therefore carries its key line as a trace, and the scan loop carries the file name. The opening comment of the file names the things it checks, so copying has to join that list. Nothing outside the tests needs to change, because the new checks use only members that `OneAddOn` already offers. They state the contract of the record more fully, and a field added to the description later needs a row in the table and a line in the helper.

@@ -1,5 +1,5 @@
 /*
- * Checks how one add-on description is written, read, compared and enabled, and how a folder of
+ * Checks how one add-on description is written, read, compared, copied and enabled, and how a folder of
  * them is scanned into a registry. OneAddOn reads its file in the constructor and writes it
  * through Write; ExtAddOns scans in its constructor as well, so the files, modes and umask a test
  * needs must be in place before the object is made. The tests work on real files in a temporary
@@ -26,6 +26,59 @@
 
 using zm_model_test::readwhole;
 using zm_model_test::tempfolder;
+
+// One key line of a description file and the same value set in a record.
+struct fieldline {
+    const char* line;
+    void (*set)(OneAddOn& a);
+};
+
+// Every described field once, in the writer's order. The flags for output and input stand before
+// the fields that depend on them, so a record may be built up row by row.
+const fieldline fieldlines[] = {
+    {"Java=Yes", [](OneAddOn& a) { a.java = 1; }},
+    // Written in decimal: 255 * 65536 + 128 * 256 + 64 = 16744512.
+    {"Color=16744512", [](OneAddOn& a) { a.color = 0x00FF8040; }},
+    {"ForceUserDir=Yes", [](OneAddOn& a) { a.forceuserdir = 1; }},
+    {"Description=d", [](OneAddOn& a) { a.description = "d"; }},
+    {"Vendor=v", [](OneAddOn& a) { a.vendor = "v"; }},
+    {"ClassPath=cp", [](OneAddOn& a) { a.classpath = "cp"; }},
+    {"Executable=Main", [](OneAddOn& a) { a.executable = "Main"; }},
+    {"Parameters=-p $ZMEXTAPPTMP", [](OneAddOn& a) { a.parameters = "-p $ZMEXTAPPTMP"; }},
+    {"JavaParameters=-j", [](OneAddOn& a) { a.javaparameters = "-j"; }},
+    {"hasoutput=1", [](OneAddOn& a) { a.hasoutput = 1; }},
+    {"outputtype=3", [](OneAddOn& a) { a.outputtype = 3; }},
+    {"hasinput=1", [](OneAddOn& a) { a.hasinput = 1; }},
+    {"inputtype=1", [](OneAddOn& a) { a.inputtype = 1; }},
+    {"CLInputStr=CLORF", [](OneAddOn& a) { a.clinputstr = "CLORF"; }},
+    {"CMInputStr=CMORF+CMDESCR", [](OneAddOn& a) { a.cminputstr = "CMORF+CMDESCR"; }},
+};
+
+// A record with a value in every described field.
+OneAddOn fullrecord() {
+    OneAddOn a;
+    for (const fieldline& l : fieldlines) l.set(a);
+    return a;
+}
+
+// Compares the described fields one by one, without the help of IsSame, which is under test too.
+void expectsamefields(const OneAddOn& actual, const OneAddOn& expected) {
+    EXPECT_EQ(actual.java, expected.java);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.forceuserdir, expected.forceuserdir);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.classpath, expected.classpath);
+    EXPECT_EQ(actual.executable, expected.executable);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.javaparameters, expected.javaparameters);
+    EXPECT_EQ(actual.hasoutput, expected.hasoutput);
+    EXPECT_EQ(actual.outputtype, expected.outputtype);
+    EXPECT_EQ(actual.hasinput, expected.hasinput);
+    EXPECT_EQ(actual.inputtype, expected.inputtype);
+    EXPECT_EQ(actual.clinputstr, expected.clinputstr);
+    EXPECT_EQ(actual.cminputstr, expected.cminputstr);
+}
 
 OneAddOn readfrom(const tempfolder& f, const std::string& text) {
     const std::string path = f.write("a.zmext", text);
@@ -47,23 +100,8 @@
               "<ZelmarinthAddOn>\r\nJava=No\r\nColor=255\r\nForceUserDir=No\r\nDescription=New Program\r\n"
               "Executable=$ZMEXTHOME\\Ext Add Ons\\MyExe.exe\r\n</ZelmarinthAddOn>\r\n");
 
-    OneAddOn full;
+    OneAddOn full = fullrecord();
     full.path = f.path() + "/full.zmext";
-    full.java = full.forceuserdir = 1;
-    // Written in decimal: 255 * 65536 + 128 * 256 + 64 = 16744512.
-    full.color = 0x00FF8040;
-    full.description = "d";
-    full.vendor = "v";
-    full.classpath = "cp";
-    full.executable = "Main";
-    full.parameters = "-p $ZMEXTAPPTMP";
-    full.javaparameters = "-j";
-    full.hasoutput = 1;
-    full.outputtype = 3;
-    full.hasinput = 1;
-    full.inputtype = 1;
-    full.clinputstr = "CLORF";
-    full.cminputstr = "CMORF+CMDESCR";
     EXPECT_FALSE(full.Write());
     EXPECT_EQ(readwhole(full.path),
               "<ZelmarinthAddOn>\r\nJava=Yes\r\nColor=16744512\r\nForceUserDir=Yes\r\nDescription=d\r\nVendor=v\r\n"
@@ -73,6 +111,7 @@
     // Read back, the record is the same.
     OneAddOn back(full.path, "full.zmext");
     EXPECT_TRUE(back.fileread && back.valid);
+    expectsamefields(back, full);
     EXPECT_TRUE(back.IsSame(full));
     back.parameters += "x";
     EXPECT_FALSE(back.IsSame(full));
@@ -85,6 +124,28 @@
     a.path = f.path() + "/no/folder/a.zmext";
     EXPECT_TRUE(a.Write());
     EXPECT_EQ(host.messages, std::vector<std::string>{"Can't open " + a.path + " for writing."});
+}
+
+TEST(AddOnFile, EachKeyCarriesItsOwnFieldAndNoOther) {
+    zm_test::test_host host;
+    tempfolder f;
+    OneAddOn grown;
+    grown.path = f.path() + "/grown.zmext";
+    std::string lines;
+    // The record grows by one field a step, so each comparison rests on that field alone.
+    for (const fieldline& l : fieldlines) {
+        SCOPED_TRACE(l.line);
+        const OneAddOn before = grown;
+        l.set(grown);
+        EXPECT_FALSE(grown.IsSame(before));
+        EXPECT_FALSE(before.IsSame(grown));
+        // The fields whose lines are still to come must have their defaults.
+        lines += std::string(l.line) + "\n";
+        expectsamefields(readfrom(f, "<ZelmarinthAddOn>\n" + lines + "</ZelmarinthAddOn>\n"), grown);
+        EXPECT_FALSE(grown.Write());
+        expectsamefields(OneAddOn(grown.path, "grown.zmext"), grown);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(AddOnFile, TheReaderTakesEachKeyFromItsOwnLine) {
@@ -146,6 +207,19 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(AddOnFile, ACopyTakesEveryDescribedFieldEvenAnEmptyOne) {
+    const OneAddOn full = fullrecord();
+    OneAddOn copied;
+    copied.CopyFrom(full);
+    expectsamefields(copied, full);
+    EXPECT_TRUE(copied.IsSame(full));
+    // An empty record copied over a full one leaves nothing of the old values.
+    const OneAddOn fresh;
+    copied.CopyFrom(fresh);
+    expectsamefields(copied, fresh);
+    EXPECT_FALSE(copied.IsSame(full));
+}
+
 TEST(AddOnFile, TextsCompareWithEmptyAsMissing) {
     EXPECT_EQ(addontextcompare("", ""), 0);
     // One empty side gives 1 in both directions, so the result tells whether two texts differ but
@@ -226,6 +300,15 @@
     for (const auto& a : r.entries) names.push_back(a->filename);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"broken.zmext", "one.zmext"}));
+    // Each entry holds what its file says; the broken one is an empty record.
+    for (const auto& a : r.entries) {
+        SCOPED_TRACE(a->filename);
+        const bool broken = a->filename == "broken.zmext";
+        OneAddOn expected;
+        if (!broken) expected.executable = "x";
+        expectsamefields(*a, expected);
+        EXPECT_EQ(a->valid != 0, !broken);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
